Several page serving tests send a request that misses and ends at the page document, yet they say little about the fallback log records that result. Some only count the records, some compare a single one, and the test for missing files ignores them. A wrong name, level or order in those records could go unnoticed. These tests should check the complete sequence of fallback records. Two situations also need cases of their own: requests with a trailing slash or percent escapes that miss, and tables where the fallback files themselves cannot be decompressed.

The tests I want to tighten look at requests whose path names no servable file, so that the search walks through its fallbacks and ends at the page document. The contract of `lookup_asset` is precise here: it writes one debug record before each fallback, with the requested name and the next candidate in the text. The checks on those records are much weaker than that contract.

The stylesheet test for other letter cases compares only `records_.size()` with 3. The broken script test does the same after serving `/app.js`. A count cannot tell a correct record from one with the wrong text, so both checks accept any three records that reach `records_`.

The test for missing files is weaker still, because it reads the status, the content type and the body and never looks at `records_`. The test for invalid UTF-8 compares `records_[0]` in full, but it knows of the other two records only that they exist. The test for status 500 compares `records_[2]` and then the error in `records_[3]`, which leaves `records_[0]` and `records_[1]` unchecked.

Take `/Assets/index-C4tNv8Ws.css` as an example. With the present check, three records that showed the name in lower case would pass, although the whole point of that test is that letter case matters. With the new check, the first record has to be at debug level and read "Asset `Assets/index-C4tNv8Ws.css` not found; fallback to Assets/index-C4tNv8Ws.css.html". The second has to name `Assets/index-C4tNv8Ws.css/index.html` and the third `index.html`.

I could write these messages out as literals in each test, but three long strings per request, with the name twice in most of them, would bury what differs between the cases. The sequence depends on the name alone, so a small function next to `debug` can build it. I call it `all_fallbacks`, and it returns a `std::vector<Record>`. `Record` has a defaulted `operator==`, so `EXPECT_EQ` can compare it with `records_` directly.

The function takes the normalised name and not the request path. If it normalised the path itself, it would repeat the logic under test, and a mistake made in both places would cancel out. The caller therefore states the name it expects. For plain paths such as `/x.svg` that name is the path without its leading slash, so `path.substr(1)` is enough in the two loops over such paths.

The message text now has a copy in the test code, and that is intended. The header of the lookup documents the exact wording, so a change of the wording should make these tests fail. Obtaining the text from production code instead would make the comparison check very little.

In the loop over missing files I also have to call `records_.clear()` before each request. The sink appends for the whole test, so without the call the second path would be compared with six records instead of three. The stylesheet loop probably clears the list already, because its count of 3 has to hold for each of its three paths.

In the invalid UTF-8 test the `ASSERT_EQ` on the size exists to protect the access to `records_[0]`. A comparison of the whole vector needs no such protection: it fails on a wrong size and on a wrong element alike. The assertion can go together with its comment, and nothing that it checked is lost. The remark about byte E9 becoming U+FFFD stays, since it explains the expected name.

The case of status 500 is different, because the fourth record is an error that the test examines separately. The size assertion stays there, and I compare the first three records as a vector of their own. For `index.html` they name `index.html.html`, then `index.html/index.html`, then `index.html`. The last of these is the record that `records_[2]` is compared with today, so that check is contained in the new one.

The function also makes it cheap to cover how the name in a record relates to the path that was sent. I add requests that miss but still need normalising. For `/%73ettings` the records have to show `settings`, since %73 is "s", and for `/assets%2Fmissing.js/` they have to show `assets/missing.js`. The invalid UTF-8 test already expects a decoded name in its first record, so these cases apply the same rule to a trailing slash and to valid escapes. They reuse names that should have no file in the fixture; `/assets/missing.js` is already answered with the document in the missing files test.

The other gap concerns broken values further down the chain. The broken script test has a damaged first candidate, but its table has no entry for `/app.js.html` or `/app.js/index.html`, so there the intermediate fallbacks are simply absent. The contract says that an entry which does not decompress counts as absent, and that should hold for a fallback as much as for the requested file.

I cover this with two small tables and the request `/guide`. In the first, `/guide.html` is garbage and `/guide/index.html` is valid, so the answer is `/guide/index.html` after exactly two records. In the second, both are garbage, so the answer is `/index.html` after all three. The valid `/index.html` in the first table matters: a search that gave up on the intermediate files and jumped to the document would produce the wrong records. The rows have to stay in byte order for the bisection, and "." sorts before "/", so `/guide.html` comes before `/guide/index.html`.

These checks should pass against the program as it stands, because each expectation follows from the documented contract of the lookup or from behaviour that these tests already rely on. What they pin down is the level, the text and the order of the fallback records, together with the file that finally answers. No production code has to change.

@@ -37,6 +37,15 @@
 }
 
 Record debug(std::string message) { return {log::Level::Debug, std::move(message)}; }
+
+// The records of a search that goes through all of its fallbacks, in the order they are written.
+// `path` is the normalised name, as the records show it: decoded and without the leading slash. The
+// caller states it, so that a mistake in the normalisation cannot hide in the expectation.
+std::vector<Record> all_fallbacks(std::string_view path) {
+  const std::string name(path);
+  const std::string miss = "Asset `" + name + "` not found; fallback to ";
+  return {debug(miss + name + ".html"), debug(miss + name + "/index.html"), debug(miss + "index.html")};
+}
 
 // Collects the records of page serving written while a test runs.
 class ServeAssetTest : public ::testing::Test {
@@ -136,8 +145,8 @@
 }
 
 TEST_F(ServeAssetTest, StylesheetPathInOtherLetterCaseIsNotTheStylesheet) {
-  // Keys are compared with their letter case, so a single differing letter is a miss. The three
-  // records counted below show that the page document was reached as the last resort.
+  // Keys are compared with their letter case, so a single differing letter is a miss. The records
+  // keep the letter case of the request and show that the page document was the last resort.
   for (const std::string_view path :
        {"/assets/index-c4tnv8ws.css", "/Assets/index-C4tNv8Ws.css", "/ASSETS/INDEX-C4TNV8WS.CSS"}) {
     SCOPED_TRACE(path);
@@ -146,7 +155,7 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "text/html");
     EXPECT_EQ(response.body, file("/index.html"));
-    EXPECT_EQ(records_.size(), 3u);
+    EXPECT_EQ(records_, all_fallbacks(path.substr(1)));
   }
 }
 
@@ -182,10 +191,13 @@
   for (const std::string_view path : {"/x.svg", "/assets/missing.svg", "/assets/missing.js", "/missing.css",
                                       "/missing.woff2", "/missing.json", "/missing"}) {
     SCOPED_TRACE(path);
+    records_.clear();
     const AssetResponse response = serve_asset(embedded_assets(), path);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "text/html");
     EXPECT_EQ(response.body, file("/index.html"));
+    // The extension does not shorten the search either: "/x.svg" still tries x.svg.html.
+    EXPECT_EQ(records_, all_fallbacks(path.substr(1)));
   }
 }
 
@@ -195,13 +207,33 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
   EXPECT_EQ(response.body, file("/index.html"));
-  // ASSERT and not EXPECT, because the next check reads records_[0], which must not happen on an
-  // empty vector.
-  ASSERT_EQ(records_.size(), 3u);
   // The lone byte E9 turns into one U+FFFD, which is EF BF BD in UTF-8, and %20 into a space. The
-  // record shows the decoded name, not the path as it was sent.
-  EXPECT_EQ(records_[0], debug("Asset `assets/notes/caf\xEF\xBF\xBD menu.txt` not found; fallback to "
-                               "assets/notes/caf\xEF\xBF\xBD menu.txt.html"));
+  // records show the decoded name, not the path as it was sent.
+  EXPECT_EQ(records_, all_fallbacks("assets/notes/caf\xEF\xBF\xBD menu.txt"));
+}
+
+TEST_F(ServeAssetTest, FallbackRecordsShowTheNormalisedName) {
+  struct Case {
+    std::string_view request;
+    std::string_view name;
+  };
+  // The trailing slash is dropped and the escapes are decoded before the lookup: %73 is "s" and
+  // %2F is "/". None of the names has a file, so each request goes through all the fallbacks.
+  const Case cases[] = {
+      {"/settings/", "settings"},
+      {"/%73ettings", "settings"},
+      {"/assets%2Fmissing.js", "assets/missing.js"},
+      {"/assets%2Fmissing.js/", "assets/missing.js"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    records_.clear();
+    const AssetResponse response = serve_asset(embedded_assets(), c.request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.body, file("/index.html"));
+    EXPECT_EQ(records_, all_fallbacks(c.name));
+  }
 }
 
 TEST_F(ServeAssetTest, ContentTypeOfEachKindOfFile) {
@@ -277,7 +309,45 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.content_type, "text/html");
   EXPECT_EQ(response.body, file("/index.html"));
-  EXPECT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_, all_fallbacks("app.js"));
+}
+
+TEST_F(BrokenTableTest, BrokenFallbacksAreSteppedOverInOrder) {
+  struct Case {
+    std::string_view name;
+    std::vector<AssetEntry> entries;
+    std::string_view served_key;
+    std::vector<Record> records;
+  };
+  // "/guide" itself is absent, and the fallbacks after it exist but do not all decode. A broken
+  // fallback has to count as absent too: the search goes on to the next candidate and does not
+  // jump to the document or give up. "." sorts before "/", hence the order of the rows.
+  const Case cases[] = {
+      {"first fallback broken",
+       {{"/guide.html", kGarbage},
+        {"/guide/index.html", compressed("/guide/index.html")},
+        {"/index.html", compressed("/index.html")}},
+       "/guide/index.html",
+       {debug("Asset `guide` not found; fallback to guide.html"),
+        debug("Asset `guide` not found; fallback to guide/index.html")}},
+      {"first and second fallback broken",
+       {{"/guide.html", kGarbage},
+        {"/guide/index.html", kGarbage},
+        {"/index.html", compressed("/index.html")}},
+       "/index.html",
+       all_fallbacks("guide")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records_.clear();
+    const AssetTable table{c.entries, {}, {}};
+
+    const AssetResponse response = serve_asset(table, "/guide");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, "text/html");
+    EXPECT_EQ(response.body, file(c.served_key));
+    EXPECT_EQ(records_, c.records);
+  }
 }
 
 TEST_F(BrokenTableTest, NothingServableIsStatus500WithAnErrorRecord) {
@@ -306,7 +376,7 @@
     // three debug records, numbered 0 to 2, and then the error as record 3. ASSERT protects the
     // indexing below.
     ASSERT_EQ(records_.size(), 4u);
-    EXPECT_EQ(records_[2], debug("Asset `index.html` not found; fallback to index.html"));
+    EXPECT_EQ(std::vector<Record>(records_.begin(), records_.begin() + 3), all_fallbacks("index.html"));
     EXPECT_EQ(records_[3].level, log::Level::Error);
     EXPECT_THAT(records_[3].message, ::testing::HasSubstr("`index.html`"));
     // The body of the 500 answer is the logged error text, byte for byte, so the two cannot drift
